Renaming a table leaves its old name behind in the table's own constraints. NOT NULL, check, unique and primary key definitions each record the table they belong to, but `RenameTable` passes the new name only to the foreign keys and to the table itself. After a rename, those four kinds of constraint should name the table as it is now called, so that the definitions agree with each other. If the new name is too long for such a constraint to store, the rename should be refused before anything changes. Renaming a field should behave as it does today.

`RenameTable` does two things with the new name at present. If the table has foreign keys or foreign-key actions, it calls `RenameInForeignKeys` with the old and the new name, and then it assigns `table_name_`. Nothing in between touches the other constraint kinds. The definitions in `constraint_defs.h` say that NOT NULL, check, unique and primary key constraints keep the table name in `Reference2`, so that copy goes stale with every rename.

Take a table `Orders` with a primary key and a NOT NULL rule on `Customer`, and no foreign keys. Renaming it to `Invoices` skips the `RenameInForeignKeys` call, because both flags are false, and sets `table_name_` to `Invoices`. `Reference2.Name` of both constraints still reads `Orders`. With the new behaviour both references read `Invoices` when the method returns. `Reference2.ID` is left alone, since a rename gives the table no new ID.

The stale name matters because the stream form of these four kinds includes the reference names. Any later save of the metadata therefore writes a table name that no longer applies. `SetConstraintDefs` fills `Reference2` with the table name when constraints are installed, so a table created as `Invoices` and a table renamed to `Invoices` end up with different definitions today. I want the two to agree.

Which reference holds the table depends on the kind, and this is the easiest part to get wrong. In a foreign key or its action, `Reference2` is the partner constraint, and overwriting it with a table name would damage the link between the pair. I therefore want one small function, `OwnTableReference`, that returns `Reference2` for the four kinds concerned and null for any other. The foreign keys stay the business of `RenameInForeignKeys`, which already receives both names.

Assigning the name is not enough, because these references have length limits. NOT NULL and check definitions refuse a reference name longer than 254 bytes, since their count byte holds the length plus one, and unique and primary key definitions refuse one longer than 255 bytes. If I simply stored a 255-byte name in a NOT NULL rule, the table would hold a definition that its own `Validate` rejects, and its metadata could no longer be written properly.

`RenameField` already has the right answer to this. It makes a copy of each affected rule, puts the new name into the copy, and calls `Validate` on it while the real rule still holds the old name. An exception then leaves the field and its constraints as they were. I follow the same pattern for the table, and since the steps are identical apart from which reference receives the name, I move them into a shared helper, `CheckRenamedCopy`. It takes a function that picks the reference.

The alternative is to repeat the copy, assign and validate steps inside `RenameTable`. They would have to be written twice there, because `TQBXConstraintDefFieldRule` and `TQBXConstraintDefUnique` each declare their own `Reference2` and share no base class that has one. Shortening the name with `CutDefinitionName` instead of refusing it is also possible, but `table_name_` takes `new_name` as it is given. A cut reference could then differ from the table's name, which is the very mismatch I am removing.

The order inside `RenameTable` needs care. `RenameInForeignKeys` probably changes definitions in other tables, so a refusal that arrives after that call would leave a half-done rename. The check of the copies therefore comes first, then the foreign keys, then the assignment to the real references, and `table_name_` last as now. If `RenameInForeignKeys` itself throws, this table's own references still carry the old name, in agreement with `table_name_`.

I do not want to keep pointers to the definitions across the `RenameInForeignKeys` call. A self-referencing foreign key has both of its halves in this table's list, so that function may work on the same list, and I would have to verify that it never replaces an entry. Walking the list a second time costs little and removes the question. `RenameField` has no such call between collecting and assigning, so its vector of pointers remains safe.

In `RenameField` the results must not move. The vector now holds `TQBXConstraintDef` pointers, and `FieldReference` returns `Reference3` for NOT NULL and check definitions only, which are the two kinds the present condition accepts. For a unique or primary key, `Reference3` is the index, so those kinds must return null. I also keep the validation in its own loop after the collection. If it ran during collection, a rule whose copy fails could be reported ahead of a foreign key that comes later in the list and raises 11488 today.

One outcome is new for callers. Suppose a table with a NOT NULL rule is renamed to a name of 255 bytes. Today this method accepts the name, and the rule goes on holding the old one. Now `Validate` throws on the copy, and the table, its constraints and the foreign keys are unchanged. A table with only a primary key still accepts 255 bytes, because its limit is one byte higher, and a table with none of the four kinds sees no new check from this. What remains to be confirmed is that each storage engine writes its metadata after calling this method, so that the corrected names also reach the file.

A test should rename a table that has one constraint of each of the four kinds and read `Reference2.Name` from every one. It should include a foreign key as well and verify that `Reference2` of that key still names its partner. A second test should use a 255-byte name on a table with a NOT NULL rule, expect an exception, and find the old name both in the table and in the rule. For the field path, renaming a field with NOT NULL and check rules should still update `Reference3.Name` in both.

@@ -11,12 +11,54 @@
 
 namespace qbx {
 
+namespace {
+
+// Picks the reference of a definition that a rename has to follow; null when a definition of that
+// kind has no such reference.
+using ReferencePicker = TQBXConstraintReference* (*)(TQBXConstraintDef& definition);
+
+// The reference that names the definition's own table. In a foreign key or its action reference 2
+// is the partner constraint, so these two kinds give null.
+TQBXConstraintReference* OwnTableReference(TQBXConstraintDef& definition) {
+  switch (definition.Kind) {
+    case kConstraintNotNull:
+    case kConstraintCheck:
+      return &static_cast<TQBXConstraintDefFieldRule&>(definition).Reference2;
+    case kConstraintUnique:
+    case kConstraintPrimaryKey:
+      return &static_cast<TQBXConstraintDefUnique&>(definition).Reference2;
+    default:
+      return nullptr;
+  }
+}
+
+// The reference that names a field. In a unique or primary key reference 3 is the index, so only
+// NOT NULL and check definitions have one.
+TQBXConstraintReference* FieldReference(TQBXConstraintDef& definition) {
+  if (definition.Kind != kConstraintNotNull && definition.Kind != kConstraintCheck) return nullptr;
+  return &static_cast<TQBXConstraintDefFieldRule&>(definition).Reference3;
+}
+
+// Raises what Validate raises for definition with new_name in the picked reference; definition
+// itself is not touched. REQUIRES: pick gives a reference for definition's kind.
+void CheckRenamedCopy(const TQBXConstraintDef& definition, ReferencePicker pick,
+                      const std::string& new_name) {
+  std::unique_ptr<TQBXConstraintDef> copy =
+      TQBXConstraintDefs::CreateByKind(definition.Kind, 30035);
+  copy->Assign(definition);
+  pick(*copy)->Name = new_name;
+  copy->Validate();
+}
+
+}  // namespace
+
 // Checks whether a table or field may be deleted or renamed and then adjusts the definitions; each
 // of the three methods raises its own refusals before it changes anything. Attached cursors block
 // deleting and renaming a table, unless the delete is told to ignore them. Foreign keys tie the
 // table to others, so a forced delete has the paired constraints removed when a session is given,
-// and a table rename passes both names to RenameInForeignKeys. A field used by an index cannot be
-// renamed; NOT NULL and check constraints follow the field to its new name.
+// and a table rename passes both names to RenameInForeignKeys. The table's other constraints (NOT
+// NULL, check, unique, primary key) name the table too and take its new name. A field used by an
+// index cannot be renamed; NOT NULL and check constraints follow the field to its new name.
 void TQBXTableData::DeleteTable(TQBXBaseSession* session, const TQBXDeleteTableOptions& options) {
   if (!options.ignore_cursors && !cursors_.empty()) {
     throw EQBXException::CreateFmt(20017, "Cannot delete table '%s'. Table is open by another dataset",
@@ -58,9 +100,21 @@
                                    {table_name_});
   }
   if (constraint_manager_ != nullptr) {
-    const TQBXConstraintDefs& constraints = constraint_manager_->ConstraintDefs();
+    TQBXConstraintDefs& constraints = constraint_manager_->ConstraintDefs();
+    // A name that a constraint cannot store is refused here, before the foreign keys change.
+    for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+      TQBXConstraintDef& definition = constraints.GetConstraintDef(i);
+      if (OwnTableReference(definition) != nullptr) {
+        CheckRenamedCopy(definition, OwnTableReference, new_name);
+      }
+    }
     if (constraints.HasForeignKeys || constraints.HasForeignKeyActions) {
       RenameInForeignKeys(cursor, table_name_, new_name);
+    }
+    // The list is walked anew, as no pointer into it is kept across RenameInForeignKeys.
+    for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+      TQBXConstraintReference* table = OwnTableReference(constraints.GetConstraintDef(i));
+      if (table != nullptr) table->Name = new_name;
     }
   }
   // Changed last, because RenameInForeignKeys is handed the old name from table_name_.
@@ -91,7 +145,7 @@
   // NOT NULL and check constraints name the field too; their renamed copies
   // are checked before anything changes, so that the table's metadata can
   // still be written (and the table opened) afterwards.
-  std::vector<TQBXConstraintDefFieldRule*> rules;
+  std::vector<TQBXConstraintDef*> rules;
   if (constraint_manager_ != nullptr) {
     TQBXConstraintDefs& constraints = constraint_manager_->ConstraintDefs();
     for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
@@ -109,24 +163,17 @@
           }
         }
       }
-      if (definition.Kind == kConstraintNotNull || definition.Kind == kConstraintCheck) {
-        auto& rule = static_cast<TQBXConstraintDefFieldRule&>(definition);
-        if (rule.Reference3.ID == field->ObjectID) rules.push_back(&rule);
-      }
+      const TQBXConstraintReference* reference = FieldReference(definition);
+      if (reference != nullptr && reference->ID == field->ObjectID) rules.push_back(&definition);
     }
     // Each copy gets the new name and is validated while the real rules still hold the old one, so
     // an exception leaves field and constraints as they were.
-    for (TQBXConstraintDefFieldRule* rule : rules) {
-      std::unique_ptr<TQBXConstraintDef> copy = TQBXConstraintDefs::CreateByKind(rule->Kind, 30035);
-      copy->Assign(*rule);
-      static_cast<TQBXConstraintDefFieldRule&>(*copy).Reference3.Name = renamed;
-      copy->Validate();
-    }
+    for (const TQBXConstraintDef* rule : rules) CheckRenamedCopy(*rule, FieldReference, renamed);
   }
   // No checks follow from here on: field and rules take the same cut name, so a rule goes on
   // naming its field.
   field->Name = renamed;
-  for (TQBXConstraintDefFieldRule* rule : rules) rule->Reference3.Name = renamed;
+  for (TQBXConstraintDef* rule : rules) FieldReference(*rule)->Name = renamed;
 }
 
 }  // namespace qbx
